The operator tests for hostile files match message boxes to picture names purely by order across a whole run. If one refusal shows no box, the following pictures are saved under the wrong names and the checks look at the wrong text. A box beyond the listed names is never answered, so the run sticks there. Tie the message pictures and texts to the step that causes them, and have an unexpected message answered and reported as a failure with its text. A picture that cannot be written should fail the test, and failures should say which language was running.

MessageShots takes a flat list of picture names when it is constructed. Every 20 ms its timer looks for an active QMessageBox, and for a visible one it stores the text, saves a picture under the first remaining name and accepts the box. The only link between a box and the action that caused it is its place in the order of arrival. The checks then read shots.texts[1] and shots.texts[3] and rely on that order being intact.

This is fragile in the test of the refusals, which runs four refused actions under one list of five names. Suppose the empty presentation is one day refused silently. The box for the deck without slides is then saved as message-empty-presentation plus the language suffix, the line-limit box is saved as message-no-slides-ppt, and texts[1] holds the line-limit message. The test fails, but on a comparison with kMsgPresentationNoSlides, which points at the wrong action, and the pictures kept for a person to look at carry wrong names.

The opposite case is worse. The guard in the timer returns early when names_ is empty, so a box that arrives after the last name is neither recorded nor accepted. In the text import test there is one name, so a second message box finds an empty list, and every later tick returns at the same guard. A modal box holds its caller until somebody closes it, so the test sits there and says nothing about what the box contained.

I want the unit to be a step instead of a run. MessageShots gets a member, during, that takes the names for one action and the action itself, runs it, and returns the texts of the boxes that came up meanwhile. It sets names_ and clears texts_ before the step and clears names_ afterwards, so a name left over from one step can never be spent on the next one.

With that in place, the silent refusal of the empty presentation gives an empty list for its own step. ASSERT_EQ compares 0 with 1 and stops there with "the empty presentation" in the message. No picture is written under that name, and no other box can take the name. When the refusals behave as intended, the first three steps each return a list of one text, and the picture names are the same as today, because the suffix is still appended to each name.

For a surplus box, the timer now separates two questions that the old guard mixed. Whether there is a visible box decides if it acts at all; whether a name remains decides if it keeps a picture or calls ADD_FAILURE with the box's text. In both cases it records the text and accepts the box. A second box in the text import test is therefore closed at the next tick, the failure quotes what it said, and the run goes on to its end. ADD_FAILURE suits this place because it does not try to return from the timer's lambda.

A smaller alternative is to keep the flat list and only drop the names_.isEmpty() test from the guard, adding a failure for extra boxes. That cures the hang but leaves the shifted names and the numeric indexes. Another is to look a text up by its picture name in the flat list, which reads better than texts[3] but still rests on the order of arrival, so a missing box shifts everything just the same. Naming the pictures where the action runs removes the cause.

Opening the linked project needs some care. Today five names are given, while the check asks only for at least four texts, so the message-project-open-failed box is allowed but not demanded. I keep exactly that latitude: the step gets both names and the test requires at least one text, whose first entry must contain the path of the link. Demanding two would be a guess about openDocument, and the present check deliberately or not leaves it open. A third box in that step does become a failure, where today a sixth box would be left standing.

The exact count of one for the other three steps is tighter than the present total. It follows from the checks that exist: the text at index 1 must be the no-slides message, the text at index 3 must be the link's, and the names list one picture per refusal in that order. The only arrangement that fits the names is one box each for the two decks and one for the long line, so I expect these counts to hold with the program as it stands.

Both presentation imports do the same thing, so a small local lambda, importDeck, sets the chooser and runs the command under a given name. It captures the deck by value in the chooser. The present lambda captures a loop variable by reference although the frame keeps the chooser after the loop has ended; nothing calls it then, but a copy costs nothing and leaves no reference behind.

The text import test has a detail worth preserving. Its size check stands after the command has returned, so it also fails if the dialog step never ran. If I moved the check next to the click inside runModal, that protection would go. I therefore declare the list outside, assign it inside the dialog step, and compare its size with 1 where the check stands now. A message outside the click, for example while the prose file opens, no longer needs counting, because the timer reports it as a failure itself.

The pictures are part of what these tests are for, yet the result of save is thrown away for the message boxes, for the import dialog and for the frame. A full disk or an unwritable folder leaves the test green with no pictures. I put the saving into one helper, keepShot, which expects save to succeed and prints the path when it does not. All three uses go through it, so they behave alike.

Failures inside the steps also lack their language. inEveryLanguage adds l.name only to the check of the exit code, while a mismatch inside the steps callback shows just the two values. A SCOPED_TRACE in the loop attaches the name to any failure raised while that language runs, including the new one from the timer, since the timer fires on the same thread that runs the program. l.name is already streamed into a check, so it can serve as the trace as it is.

What the tests should pin down is then stated per action: one message for each deck, the no-slides wording for the deck without slides, one message for the line over the limit, an unchanged page count, and the link's path in the first message of the refused project. The checks on ImportText, on declined and on the page counts keep their expectations. The class and the helper live in the unnamed namespace, so nothing outside these tests can depend on the constructor that changes.

@@ -33,23 +33,45 @@
 
 namespace {
 
-// Keeps each message box that comes up as a picture under the next name, and answers it.
+// Keeps the widget as a picture under that name; a picture that cannot be written fails the test.
+void keepShot(QWidget& widget, const QString& name) {
+  const QString path = test::shotPath(name);
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Answers each message box that comes up and keeps it as a picture under the next name of the
+// step that runs. A box no name is left for is answered too, so that the run goes on, and fails
+// the test with its text. `suffix` ends every picture's name.
 class MessageShots {
  public:
-  explicit MessageShots(QStringList names) : names_(std::move(names)) {
+  explicit MessageShots(const QString& suffix) : suffix_(suffix) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || names_.isEmpty()) return;
-      texts.push_back(box->text());
-      box->grab().save(test::shotPath(names_.takeFirst()));
+      if (!box || !box->isVisible()) return;
+      texts_.push_back(box->text());
+      if (names_.isEmpty())
+        ADD_FAILURE() << "an unexpected message: " << box->text().toStdString();
+      else
+        keepShot(*box, names_.takeFirst() + suffix_);
       box->accept();
     });
     timer_.start(20);
   }
-  QStringList texts;
+
+  // Runs one step, its message boxes kept under `names` in the order they come, and returns
+  // their texts. Fewer boxes than names is for the caller to judge.
+  QStringList during(const QStringList& names, const std::function<void()>& step) {
+    names_ = names;
+    texts_.clear();
+    step();
+    names_.clear();
+    return texts_;
+  }
 
  private:
+  QString suffix_;
   QStringList names_;
+  QStringList texts_;
   QTimer timer_;
 };
 
@@ -58,6 +80,7 @@
 void inEveryLanguage(const std::function<void(GuiStartup&, CMainFrame&, CProjectManager&, const QString& suffix)>& steps) {
   for (const test::ShotLanguage& l : test::kShotLanguages) {
     test::storeLanguage(l.language);
+    SCOPED_TRACE(l.name);  // a check that fails in the steps names its language
     const QString suffix = QStringLiteral("-%1").arg(l.name);
     const int code = runProgram(*qApp, test::softwareOutputRun(nullptr, [&](GuiStartup& hooks) {
       CMainFrame& frame = *hooks.frame();
@@ -86,25 +109,32 @@
   ASSERT_TRUE(QFile::link(home.path("elsewhere"), linked + "/Data/thumb.bmp"));
   inEveryLanguage([&](GuiStartup& hooks, CMainFrame& frame, CProjectManager& project, const QString& suffix) {
     const int before = project.pageCount();
-    MessageShots shots({"message-empty-presentation" + suffix, "message-no-slides-ppt" + suffix,
-                        "message-text-line-limit" + suffix, "message-project-link" + suffix,
-                        "message-project-open-failed" + suffix});
-    for (const QString& deck : {empty, noSlides}) {
-      frame.dialogCommands().choosePresentation = [&](QWidget*) { return deck; };
-      ASSERT_TRUE(frame.router().execute(kCmdImportPresentation));
-    }
+    MessageShots shots(suffix);
+    const auto importDeck = [&](const QString& deck, const QString& name) {
+      frame.dialogCommands().choosePresentation = [deck](QWidget*) { return deck; };
+      return shots.during({name}, [&] { ASSERT_TRUE(frame.router().execute(kCmdImportPresentation)); });
+    };
+    QStringList told = importDeck(empty, "message-empty-presentation");
+    ASSERT_EQ(told.size(), 1) << "the empty presentation";
+    told = importDeck(noSlides, "message-no-slides-ppt");
+    ASSERT_EQ(told.size(), 1) << "the deck without slides";
+    EXPECT_EQ(told[0].toStdString(), loadString(kMsgPresentationNoSlides).toStdString())
+        << "the deck without slides is told so";
     TextImportSettings text;
     text.text = QString(kMaxImportLineCharacters + 1, u'x');
     text.right = 1800;
-    EXPECT_EQ(ImportText(project, frame.defaultAttributes(), text), 0);
+    told = shots.during({"message-text-line-limit"}, [&] {
+      EXPECT_EQ(ImportText(project, frame.defaultAttributes(), text), 0);
+    });
+    ASSERT_EQ(told.size(), 1) << "the line over the limit";
     EXPECT_EQ(project.pageCount(), before);
     bool declined = true;
-    EXPECT_FALSE(hooks.openDocument(linkedProject, &declined));
+    told = shots.during({"message-project-link", "message-project-open-failed"}, [&] {
+      EXPECT_FALSE(hooks.openDocument(linkedProject, &declined));
+    });
     EXPECT_FALSE(declined) << "a refused project is a failure, not the operator's choice";
-    ASSERT_GE(shots.texts.size(), 4u);
-    EXPECT_EQ(shots.texts[1].toStdString(), loadString(kMsgPresentationNoSlides).toStdString())
-        << "the deck without slides is told so";
-    EXPECT_TRUE(shots.texts[3].contains(linked + "/Data/thumb.bmp")) << shots.texts[3].toStdString();
+    ASSERT_GE(told.size(), 1) << "the project holding a link";
+    EXPECT_TRUE(told[0].contains(linked + "/Data/thumb.bmp")) << told[0].toStdString();
   });
 }
 
@@ -119,26 +149,28 @@
   ASSERT_TRUE(writeFileAtomically(prose, paragraph + "\n" + paragraph + "\n"));
   inEveryLanguage([&](GuiStartup&, CMainFrame& frame, CProjectManager& project, const QString& suffix) {
     const int before = project.pageCount();
-    MessageShots shots({"message-text-too-many-characters" + suffix});
+    MessageShots shots(suffix);
+    QStringList told;
     frame.dialogCommands().runModal = [&](QDialog& dialog) {
       auto& import = static_cast<CDlgRetrText&>(dialog);
       import.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&import));
       auto* open = controlById<QPushButton>(&import, 1060);
       import.setFileChooser([&](QWidget*) { return huge; });
-      open->click();  // the message box comes up and is answered meanwhile
+      // The message box comes up and is answered during the click.
+      told = shots.during({"message-text-too-many-characters"}, [&] { open->click(); });
       EXPECT_TRUE(import.settings().text.isEmpty()) << "refused before the view";
       import.setFileChooser([&](QWidget*) { return prose; });
       open->click();
       QApplication::processEvents();
-      import.grab().save(test::shotPath("dialog-text-import-prose" + suffix));
+      keepShot(import, "dialog-text-import-prose" + suffix);
       import.accept();
       return int(QDialog::Accepted);
     };
     ASSERT_TRUE(frame.router().execute(kCmdImportText));
-    EXPECT_EQ(shots.texts.size(), 1u);
+    EXPECT_EQ(told.size(), 1) << "the huge line is refused with one message";
     EXPECT_GT(project.pageCount(), before + 2) << "two paragraphs wrapped into several pages";
     QApplication::processEvents();
-    frame.grab().save(test::shotPath("text-imported-prose" + suffix));
+    keepShot(frame, "text-imported-prose" + suffix);
   });
 }
